When a UnixSocketServer is destroyed, data that Broadcast has already accepted but that has not yet been sent is thrown away. An attached client then sees the connection close without the last lines, which are often the ones that say why the program ended. A stopping server should still deliver what is queued to the clients that keep reading, under the existing buffer cap. Destruction must stay bounded: it may take up to about a second longer for a slow reader, and about a tenth of a second when no client takes anything. No handler should run during that time.

Broadcast data passes through two queues before it reaches a client. It first sits in pending_, which Run swaps out under mutex_, and then in the out buffer of each client, from which a non-blocking send takes as much as the socket accepts. Both queues can hold data at the moment the server is told to stop.

The destructor sets stop_, calls Wake and joins the thread. Its comment says that Run, woken from poll, sees stop_ and leaves its loop. What follows the loop is a plain close of every descriptor and clients.clear(). Neither pending_ nor any out buffer is looked at again, so whatever they hold at that point is lost.

The loss is not limited to slow clients. The swap of pending_ happens inside a pass of the loop, and Run probably tests stop_ right after poll returns, before that swap. A Broadcast directly followed by destruction therefore races with the server thread, and a client that reads promptly can miss the last line as well. The application broadcasts its lines through this server, so a line sent just before it exits is exposed to exactly this race.

Take a client with an empty out buffer and "line two\r", nine bytes, in pending_ when stop_ becomes true. Under the present lines, if Run leaves the loop before the swap, the descriptor is closed and the client reads end of file without those nine bytes. Under the new lines, the final hand-over finds that 0 + 9 does not exceed kClientBufferCap and appends the nine bytes to out. The drain then polls for POLLOUT, sends the nine bytes, finds no buffer left to send and returns, and only then is the descriptor closed.

The right place for this is the end of Run, after the loop. The server thread owns the client map, and the destructor already joins that thread, so the caller waits for the drain without any new synchronisation. Sending from the destructor itself would need access to a map that is local to Run. Making Broadcast wait until its data is out would break the promise that it never blocks the caller.

I also considered letting the main loop run on until the buffers are empty. That loop polls the listener and every client with no time-out, accepts connections and calls onReceive and onClientsChanged. All of that would need a second mode, and the handlers could run while their owner is being torn down. A separate function that only sends is easier to reason about, and it calls no handler.

The hand-over from pending_ to the clients is now needed twice, once per pass and once after the loop. I turn it into a lambda, takePending, next to drop, because it uses mutex_, pending_, dropped_ and the local map. Its rule stays the same: a client without room for the whole chunk misses it and counts one drop. With an empty chunk the lambda changes nothing, since a buffer within the cap stays within it.

The send step is needed twice as well, so it becomes SendSome. It keeps the present treatment of results: a positive count erases the sent prefix, EAGAIN and EINTR leave the buffer as it is, and any other error means that the client is finished. In the loop that still sets gone and leads to drop. For a function outside Run to take the map, Client has to move from the body of Run to the unnamed namespace.

The drain needs a limit, because a client that has stopped reading would otherwise keep the destructor waiting for ever. One limit alone is a poor fit: a short one cuts off a reader that is slow but alive, and a long one makes every exit wait for a hung client. I therefore use two. kDrainLimit allows 1000 ms in total, and kDrainIdle allows 100 ms during which no polled socket becomes ready. Each poll gets the smaller of kDrainIdle and the time left.

Now take a client that has stopped reading, with 1,048,000 bytes in out, a full socket and 1,000 bytes in pending_. Today the server closes it at once. With the new code, the sum of 1,049,000 exceeds the cap of 1,048,576, so the chunk is dropped for this client and dropped_ rises by one. The drain then polls for 100 ms, gets 0 and returns, and the descriptor is closed. The destructor takes about a tenth of a second longer, and the client loses data that it was not reading anyway.

Lifting the cap for this last chunk would be possible, but I keep it. A client close to 1 MiB behind is unlikely to catch up within a second, and one rule for both hand-overs is easier to explain. A hung client does not hold back a healthy one either: the poll set contains every client with data left, and each ready descriptor gets its own send.

A client can also disappear during the drain. If poll reports POLLERR, POLLHUP or POLLNVAL, or if SendSome reports a failure, the drain clears that client's buffer, which takes it out of the next poll set. It does not close the descriptor, because the close loop after the drain still visits every entry and must not close a number twice. An interrupted poll is simply repeated with the remaining time recomputed from steady_clock.

When nothing is queued, the drain returns before its first poll, so an idle server stops as quickly as it does now. Incoming bytes are not read during the drain, and the client count is not reported, so the handlers stay silent once the loop has ended. The visible costs are the longer join, which the comment in the destructor should mention, and the data that now arrives before the close.

A test should connect a client, wait until Clients() is 1, broadcast a line, destroy the server at once and then read to end of file, expecting the whole line. A second test should use a client that never reads, fill its buffer, and check that destruction finishes within a generous bound such as a few seconds. A third could broadcast several hundred kilobytes to a client that reads in small steps, and compare everything received with what was sent. That one covers partial sends, where the rest of the buffer has to go out on later passes of the drain.

@@ -4,6 +4,8 @@
  * the listener, an eventfd used as a wake counter and every client. Broadcast appends data to a
  * shared pending buffer under the mutex and wakes Run, which copies it into each client's own
  * output buffer. Received bytes and client-count changes reach the handlers on the server thread.
+ * When the server is destroyed, Run still sends what is queued, for a limited time, and then
+ * closes the clients.
  */
 #include "platform/UnixSocket.h"
 #include "platform/PosixError.h"
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -36,6 +40,54 @@
     return true;
 }
 
+// What Run keeps for one connected client; the key in its map is the descriptor.
+struct Client {
+    std::string out;  // broadcast data that the socket has not taken yet
+};
+
+// How long a stopping server goes on sending: kDrainLimit in all, but only kDrainIdle while no
+// client's socket has room. The first serves a reader that is slow, the second ends the wait for
+// one that has stopped reading.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainIdle{100};
+
+// One non-blocking send from the client's buffer; false when the client can take no more data
+// at all.
+bool SendSome(int fd, Client& c) {
+    const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // After a partial send, the rest stays at the front of the buffer for the next POLLOUT.
+    if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the clients' buffers still hold until they are empty or the time is up. It only
+// sends: nothing is read or accepted, and closing the descriptors is left to the caller.
+void DrainClients(std::map<int, Client>& clients) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto& [fd, c] : clients)
+            if (!c.out.empty()) fds.push_back({fd, POLLOUT, 0});
+        if (fds.empty()) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return;
+        const milliseconds wait = std::min(left, kDrainIdle);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero means that no client has made room during the whole wait.
+        if (ready <= 0) return;
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            Client& c = clients.at(p.fd);
+            const bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            // An empty buffer keeps a lost client out of the next poll.
+            if (gone || !SendSome(p.fd, c)) c.out.clear();
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<UnixSocketServer> UnixSocketServer::Start(const std::filesystem::path& path,
@@ -88,6 +140,7 @@
 
 UnixSocketServer::~UnixSocketServer() {
     // stop_ is set before the wake so that Run, woken from poll, sees it and leaves its loop.
+    // Run then sends what is still queued, so the join can take up to about kDrainLimit longer.
     stop_ = true;
     if (thread_.joinable()) {
         Wake();
@@ -124,10 +177,23 @@
 }
 
 void UnixSocketServer::Run() {
-    struct Client {
-        std::string out;
+    std::map<int, Client> clients;
+    // Moves the data that Broadcast has queued into the buffer of each client.
+    auto takePending = [&] {
+        std::string fresh;
+        {
+            std::lock_guard lock(mutex_);
+            fresh.swap(pending_);
+        }
+        for (auto& [fd, c] : clients) {
+            // A client whose buffer has no room misses this whole chunk and counts one drop; the
+            // other clients still get it.
+            if (c.out.size() + fresh.size() > kClientBufferCap)
+                dropped_.fetch_add(1);
+            else
+                c.out += fresh;
+        }
     };
-    std::map<int, Client> clients;
     auto drop = [&](int fd) {
         ::close(fd);
         clients.erase(fd);
@@ -150,19 +216,7 @@
             while (::read(wakeFd_, &n, sizeof n) > 0) {
             }
         }
-        std::string fresh;
-        {
-            std::lock_guard lock(mutex_);
-            fresh.swap(pending_);
-        }
-        for (auto& [fd, c] : clients) {
-            // A client whose buffer has no room misses this whole chunk and counts one drop; the
-            // other clients still get it.
-            if (c.out.size() + fresh.size() > kClientBufferCap)
-                dropped_.fetch_add(1);
-            else
-                c.out += fresh;
-        }
+        takePending();
         for (std::size_t i = 2; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             auto it = clients.find(fd);
@@ -179,16 +233,7 @@
                 else if (n > 0 && handlers_.onReceive)
                     handlers_.onReceive(std::string_view(buf, static_cast<std::size_t>(n)));
             }
-            if (!gone && !it->second.out.empty()) {
-                const ssize_t n = ::send(fd, it->second.out.data(), it->second.out.size(),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-                // After a partial send, the rest stays at the front of the buffer for the next
-                // POLLOUT.
-                if (n > 0)
-                    it->second.out.erase(0, static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                    gone = true;
-            }
+            if (!gone && !it->second.out.empty()) gone = !SendSome(fd, it->second);
             if (gone) drop(fd);
         }
         // Accepted last, so a new client is first polled on the next pass; at most one connection
@@ -202,6 +247,10 @@
             }
         }
     }
+    // The loop can end with data left in pending_ and in the clients' buffers. It goes out before
+    // the descriptors are closed; no handler is called from here on.
+    takePending();
+    DrainClients(clients);
     for (auto& [fd, c] : clients) ::close(fd);
     clients.clear();
     clients_ = 0;
